A malformed expression or record item in a reference layout only surfaces when a walk reaches it. Inside an `if` that is not taken, or a `repeat` of zero, the mistake passes silently. When it does surface, the message blames a line of the input file. Report malformed expressions, `let` statements and record items before any input file is opened, naming only the reference line and the statement, whichever block they are in. The type before `...` must be `int` or `real` too. Well-formed layouts must read files exactly as they do today.

A layout statement keeps its argument as plain text in `Node::arg`, and everything inside that text is interpreted when `run` gets to the statement. `run` hands `n.arg` to `eval`, which splits it into tokens and parses and computes in the same pass. `record` does the same with its items: it looks for the colon, the star and the bracket while it is already taking values from the file. So the syntax of an argument is only ever checked along the path that one particular input file takes.

That is the cause of both complaints. The arguments in a body that `run` skips are never looked at, so their mistakes stay hidden until some input has the right values. When a mistake is found, it goes through `fail`, which puts the input file and its current line first, although the fault lies in the reference document and no change to the input would cure it.

A small layout shows it. Take four statements on reference lines 1 to 4: `record n:int`, `if n > 0`, `check n <` and `end`. With a file that holds only `0`, the `if` is not taken and the walk finds no problem. With a file that holds only `5`, the walk stops with an expression that ends early, reported at line 1 of the input file with reference line 3 in parentheses. With the new behaviour both files give the same message: `reference line 3, 'check n <': an expression that ends early`.

The fix I want is to separate parsing from evaluation. The constructor already builds a statement tree for each block, so it is the natural moment to parse the arguments too. A `compile` step walks each tree, including the bodies of `repeat` and `if`, and stores a parsed expression or a list of parsed items in the node. After that, `run` only evaluates, and it no longer meets a syntax error.

A cheaper idea is a dry run of the existing `eval` with every name counting as some fixed value. I reject it because the present functions compute while they parse: a stand-in of zero would trigger `a division by zero` for a perfectly good `10 / n`, and each lookup would need a flag to tell the two modes apart. It would also leave the text of a loop body being split into tokens again on every pass of a `repeat`.

The recursive descent itself can stay almost as it is. `disjunction`, `conjunction`, `comparison`, `sum`, `product` and `factor` keep their precedence and their order, but each returns a `Term` instead of a `long`. A `Term` holds the operator as it is written, or a word such as `number` or `name`, along with its operands. Strings fit here because `Node::word` already works that way, and `comparison` can pass on the operator it has just accepted without a second table.

Evaluation then becomes one function over `Term`. I have to preserve its order: the left operand comes first, then the right, and both are always evaluated, even for `or` and `and`. The present code does this on purpose and says so in a comment, so an unread name on the right of a true `or` must remain a fault. Short-circuiting would be tempting in a tree evaluator, but it would accept layouts that are refused today. Division by zero and names or table entries that were never read depend on the values, so they keep going through `fail` with the input line.

`let m = max(n, 2) * 3` is a useful check of the equivalence. If `n` was read as 4, the present code computes the maximum 4 and multiplies it as it parses, which gives 12. The new code builds a `*` term whose operands are a `max` term and the number 3, and evaluating it also gives 12. If `n` was never read, both stop with the same text, `'n' was never read`, at the same input line.

One kind of malformed text needs a new rule. `factor` currently treats any leftover token as a variable name, so `check n + )` ends with the claim that `)` was never read. Once evaluation is separate, that would again be a fault that appears only when the statement runs. I therefore refuse an operand that does not start with a letter, a digit or an underscore, and I refuse the words `and` and `or` in that position. The message says that the token stands where a value is expected.

Record items need some care about what is checked. The bracket in `typ[k]:int` is an index only for a single integer, because list values and reals are read and then discarded. The present code never evaluates a bracket in the name of a real or a list, so a label such as `x[i,j]:real` is legal today and has to stay legal. I parse the index only for items whose value is kept, and there I require the name to end with `]`. The name as written is still what `take` receives for its messages.

The `...` form is another place where I tighten the rules. At present its type goes straight to `take`, and anything other than `int` is checked as a real, so `x:rael...` is accepted. The other items already insist on `int` or `real`, and it makes little sense to detect a misspelt type early in one form and ignore it in the other. A count still has to be evaluated while the record runs, since it may depend on a value read earlier in the same record, as in `n:int v:real*n`. Only its parsing moves forward.

There is a consequence for callers: a malformed statement in any block now stops every walk that is given those layouts, even a walk that never uses the block. The tests pass the same complete set of layouts for `pavimento.txt` and for each sample file, so one mistake in the reference would fail all of those walks. I think that is right for a reference document, and the message points at the single line to correct. I still have to check that the document has no dormant mistake of this kind.

The second visible effect concerns `files_read`. The comment above `walk` says it is filled even after a fault, but a layout fault now arises in the constructor, before there is any file order to copy. The vector is left as the caller passed it, which is reasonable because no file was opened. The comment has to say so.

Tests should pin down the untaken `if` and the zero `repeat`, each with a broken expression inside, and should require a message that starts with the reference line. They should also cover a `let` without `=`, an item without a type, an unknown type before `...`, and an unclosed index on a single integer. On the other side, a real item with an odd bracket in its name must still be read, and an unread name or a zero divisor must still be reported with the input file and its line.

@@ -34,12 +34,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// An expression as a tree, built once from the text of its statement.
+struct Term {
+    std::string op;          // an operator as written, or number, name, index, negate, max
+    std::string name;        // the variable or table, for name and index
+    long number = 0;
+    std::vector<Term> args;  // the operands, left to right
+};
+
+// One item of a record, split into its parts.
+struct Item {
+    std::string name;                 // as written, for messages
+    std::string type;                 // int or real
+    bool rest = false;                // a "..." item
+    bool kept = false;                // a single integer, stored under target
+    Term count{"number", "", 1, {}};  // how many values to take
+    std::string target;               // the variable or table
+    std::vector<Term> index;          // the table index, empty for a variable
+};
+
 // A statement as a tree: repeat and if hold the statements up to their end.
 struct Node {
     std::string word;  // comment, record, repeat, if, let, check, use, read
     std::string arg;   // the rest of the statement
     int doc_line = 0;
     std::vector<Node> body;
+    // Filled by Walker::compile from arg.
+    Term expr{};                // of comment, repeat, if, let and check
+    std::string target{};       // the name a let writes
+    std::vector<Item> items{};  // of a record
 };
 
 // Builds the statement tree from st[i] onward and leaves i past what it consumed. Each repeat or
@@ -109,6 +132,7 @@
         for (const auto& [name, st] : layouts) {
             std::size_t i = 0;
             trees_[name] = parse(st, i, name, false);
+            compile(trees_[name]);
         }
     }
 
@@ -158,6 +182,32 @@
     std::map<std::string, long> vars_;
     std::map<std::string, std::map<long, long>> tables_;
 
+    // Reports a malformed statement. No input file is open yet, so only the reference line is named.
+    [[noreturn]] static void reject(const Node& n, const std::string& what) {
+        throw Fault("reference line " + std::to_string(n.doc_line) + ", '" + n.word + " " + n.arg + "': " + what);
+    }
+
+    // Parses the expressions and record items of all statements, including those in bodies that a
+    // walk may never run.
+    static void compile(std::vector<Node>& nodes) {
+        for (Node& n : nodes) {
+            if (n.word == "record") {
+                n.items = parse_items(n);
+            } else if (n.word == "let") {
+                const auto eq = n.arg.find('=');
+                if (eq == std::string::npos) reject(n, "a let without '='");
+                // The name is the trimmed text before the first '='.
+                n.target = trim(n.arg.substr(0, eq));
+                n.expr = parse_expr(n.arg.substr(eq + 1), n);
+            } else if (n.word == "comment" && n.arg.empty()) {
+                n.expr = Term{"number", "", 1, {}};
+            } else if (n.word != "use" && n.word != "read") {
+                n.expr = parse_expr(n.arg, n);
+            }
+            compile(n.body);
+        }
+    }
+
     // Reports the line the file cursor last reached together with the reference line of the
     // statement. This needs the file to be loaded, which walk_file guarantees before any run.
     [[noreturn]] void fail(const std::string& file, const Node& n, const std::string& what) const {
@@ -170,23 +220,21 @@
         for (const Node& n : nodes) {
             if (n.word == "comment") {
                 // A bare comment skips one line; "comment 3" skips three.
-                const long count = n.arg.empty() ? 1 : eval(n.arg, file, n);
+                const long count = eval(n.expr, file, n);
                 for (long k = 0; k < count; ++k) comment(file, n);
             } else if (n.word == "record") {
                 record(file, n);
             } else if (n.word == "repeat") {
-                const long count = eval(n.arg, file, n);
+                const long count = eval(n.expr, file, n);
                 for (long k = 0; k < count; ++k) run(n.body, file);
             } else if (n.word == "if") {
-                if (eval(n.arg, file, n) != 0) run(n.body, file);
+                if (eval(n.expr, file, n) != 0) run(n.body, file);
             } else if (n.word == "let") {
-                const auto eq = n.arg.find('=');
-                if (eq == std::string::npos) fail(file, n, "a let without '='");
-                // The name is the trimmed text before the first '='. Writing an existing name
-                // overwrites it, so a let can replace a value that was read.
-                vars_[trim(n.arg.substr(0, eq))] = eval(n.arg.substr(eq + 1), file, n);
+                // Writing an existing name overwrites it, so a let can replace a value that was
+                // read.
+                vars_[n.target] = eval(n.expr, file, n);
             } else if (n.word == "check") {
-                if (eval(n.arg, file, n) == 0) fail(file, n, "the values read do not meet '" + n.arg + "'");
+                if (eval(n.expr, file, n) == 0) fail(file, n, "the values read do not meet '" + n.arg + "'");
             } else if (n.word == "use") {
                 // use runs another block against the same file and cursor, like an inlined
                 // sub-layout.
@@ -256,45 +304,63 @@
 
     // Items are "name:type", "name:type*expr" for a list of that many values, or "name:type..."
     // for whatever is left on the current line.
+    static std::vector<Item> parse_items(const Node& n) {
+        std::vector<Item> out;
+        std::istringstream items(n.arg);
+        for (std::string it; items >> it;) {
+            const auto colon = it.find(':');
+            if (colon == std::string::npos) reject(n, "item '" + it + "' without a type");
+            Item item;
+            item.name = item.target = it.substr(0, colon);
+            item.type = it.substr(colon + 1);
+            bool list = false;
+            if (item.type.size() > 3 && item.type.compare(item.type.size() - 3, 3, "...") == 0) {
+                item.type.resize(item.type.size() - 3);
+                item.rest = true;
+            } else if (const auto star = item.type.find('*'); star != std::string::npos) {
+                item.count = parse_expr(item.type.substr(star + 1), n);
+                item.type.resize(star);
+                list = true;
+            }
+            if (item.type != "int" && item.type != "real") reject(n, "item '" + it + "': the type is int or real");
+            // Only single integers are kept. List values and reals are checked and then discarded,
+            // so their names are mere labels and a [ in them means nothing.
+            item.kept = item.type == "int" && !list && !item.rest;
+            if (const auto br = item.name.find('['); item.kept && br != std::string::npos) {
+                if (item.name.back() != ']') reject(n, "item '" + it + "': a [ without its ]");
+                item.target = item.name.substr(0, br);
+                // The substring drops the closing ']'.
+                item.index.push_back(parse_expr(item.name.substr(br + 1, item.name.size() - br - 2), n));
+            }
+            out.push_back(std::move(item));
+        }
+        return out;
+    }
+
     void record(const std::string& file, const Node& n) {
         FileCursor& f = files_.at(file);
         // Each record starts on a fresh line, so values left over from an earlier record are never
         // taken.
         f.tokens.clear();
         f.tok = 0;
-        std::istringstream items(n.arg);
-        for (std::string it; items >> it;) {
-            const auto colon = it.find(':');
-            if (colon == std::string::npos) fail(file, n, "item '" + it + "' without a type");
-            std::string name = it.substr(0, colon), type = it.substr(colon + 1);
+        for (const Item& item : n.items) {
             // A "..." item takes only the tokens of the line already started. As the first item of
             // a record it takes nothing, because the tokens were just cleared.
-            if (type.size() > 3 && type.compare(type.size() - 3, 3, "...") == 0) {
-                type.resize(type.size() - 3);
-                while (f.tok < f.tokens.size()) take(file, n, type, name);
+            if (item.rest) {
+                while (f.tok < f.tokens.size()) take(file, n, item.type, item.name);
                 continue;
             }
-            long count = 1;
-            bool list = false;
             // The count is evaluated when the record runs, so it can depend on a value read
             // earlier in the same record. A count of zero or less reads nothing.
-            if (const auto star = type.find('*'); star != std::string::npos) {
-                count = eval(type.substr(star + 1), file, n);
-                type.resize(star);
-                list = true;
-            }
-            if (type != "int" && type != "real") fail(file, n, "item '" + it + "': the type is int or real");
+            const long count = eval(item.count, file, n);
             for (long k = 0; k < count; ++k) {
-                const long v = take(file, n, type, name);
-                // Only single integers are kept. List values and reals are checked and then
-                // discarded.
-                if (list || type != "int") continue;
-                // "typ[k]:int" stores into table typ at the current value of k. The substring
-                // drops the closing ']'.
-                if (const auto br = name.find('['); br != std::string::npos)
-                    tables_[name.substr(0, br)][eval(name.substr(br + 1, name.size() - br - 2), file, n)] = v;
+                const long v = take(file, n, item.type, item.name);
+                if (!item.kept) continue;
+                // "typ[k]:int" stores into table typ at the current value of k.
+                if (!item.index.empty())
+                    tables_[item.target][eval(item.index[0], file, n)] = v;
                 else
-                    vars_[name] = v;
+                    vars_[item.target] = v;
             }
         }
     }
@@ -312,7 +378,7 @@
 
     // Splits the text into tokens, then parses it by precedence: or, and, one comparison, + and -,
     // * and /, then unary minus and atoms. Trailing tokens are an error.
-    long eval(const std::string& text, const std::string& file, const Node& n) {
+    static Term parse_expr(const std::string& text, const Node& n) {
         Expr e;
         for (std::size_t k = 0; k < text.size();) {
             const char c = text[k];
@@ -331,92 +397,113 @@
             e.t.push_back(text.substr(k, j - k));
             k = j;
         }
-        const long v = disjunction(e, file, n);
-        if (e.peek()) fail(file, n, "expression '" + text + "' does not end at '" + *e.peek() + "'");
+        const Term v = disjunction(e, n);
+        if (e.peek()) reject(n, "expression '" + text + "' does not end at '" + *e.peek() + "'");
         return v;
     }
     // The right operand is evaluated even when the left one is already true, so it must name only
     // values that were read. The same holds for and.
-    long disjunction(Expr& e, const std::string& f, const Node& n) {
-        long v = conjunction(e, f, n);
-        while (e.accept("or")) v = (conjunction(e, f, n) != 0 || v != 0) ? 1 : 0;
+    static Term disjunction(Expr& e, const Node& n) {
+        Term v = conjunction(e, n);
+        while (e.accept("or")) v = Term{"or", "", 0, {v, conjunction(e, n)}};
         return v;
     }
-    long conjunction(Expr& e, const std::string& f, const Node& n) {
-        long v = comparison(e, f, n);
-        while (e.accept("and")) v = (comparison(e, f, n) != 0 && v != 0) ? 1 : 0;
+    static Term conjunction(Expr& e, const Node& n) {
+        Term v = comparison(e, n);
+        while (e.accept("and")) v = Term{"and", "", 0, {v, comparison(e, n)}};
         return v;
     }
-    // Only one comparison is taken, so a < b < c stops at the second < and eval reports that the
+    // Only one comparison is taken, so a < b < c stops at the second < and parse_expr reports that the
     // expression does not end. True and false are 1 and 0.
-    long comparison(Expr& e, const std::string& f, const Node& n) {
-        const long a = sum(e, f, n);
-        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
-            if (!e.accept(op)) continue;
-            const long b = sum(e, f, n);
-            const std::string o = op;
-            return o == "==" ? a == b : o == "!=" ? a != b : o == "<=" ? a <= b : o == ">=" ? a >= b : o == "<" ? a < b : a > b;
-        }
+    static Term comparison(Expr& e, const Node& n) {
+        const Term a = sum(e, n);
+        for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
+            if (e.accept(op)) return Term{op, "", 0, {a, sum(e, n)}};
         return a;
     }
-    long sum(Expr& e, const std::string& f, const Node& n) {
-        long v = product(e, f, n);
+    static Term sum(Expr& e, const Node& n) {
+        Term v = product(e, n);
         for (;;) {
-            if (e.accept("+")) v += product(e, f, n);
-            else if (e.accept("-")) v -= product(e, f, n);
+            if (e.accept("+")) v = Term{"+", "", 0, {v, product(e, n)}};
+            else if (e.accept("-")) v = Term{"-", "", 0, {v, product(e, n)}};
             else return v;
         }
     }
-    // Integer division truncating toward zero: 7 / 2 is 3 and -7 / 2 is -3.
-    long product(Expr& e, const std::string& f, const Node& n) {
-        long v = factor(e, f, n);
+    static Term product(Expr& e, const Node& n) {
+        Term v = factor(e, n);
         for (;;) {
-            if (e.accept("*")) {
-                v *= factor(e, f, n);
-            } else if (e.accept("/")) {
-                const long d = factor(e, f, n);
-                if (d == 0) fail(f, n, "a division by zero");
-                v /= d;
-            } else {
-                return v;
-            }
+            if (e.accept("*")) v = Term{"*", "", 0, {v, factor(e, n)}};
+            else if (e.accept("/")) v = Term{"/", "", 0, {v, factor(e, n)}};
+            else return v;
         }
     }
     // Unary minus binds tightest, so -a * b is (-a) * b.
-    long factor(Expr& e, const std::string& f, const Node& n) {
-        if (e.accept("-")) return -factor(e, f, n);
+    static Term factor(Expr& e, const Node& n) {
+        if (e.accept("-")) return Term{"negate", "", 0, {factor(e, n)}};
         if (e.accept("(")) {
-            const long v = disjunction(e, f, n);
-            if (!e.accept(")")) fail(f, n, "a ( without its )");
+            const Term v = disjunction(e, n);
+            if (!e.accept(")")) reject(n, "a ( without its )");
             return v;
         }
         const std::string* p = e.peek();
-        if (!p) fail(f, n, "an expression that ends early");
+        if (!p) reject(n, "an expression that ends early");
         const std::string w = *p;
         ++e.i;
         // A token that starts with a digit is a literal; strtol keeps only its leading digits.
-        if (std::isdigit(static_cast<unsigned char>(w[0]))) return std::strtol(w.c_str(), nullptr, 10);
+        if (std::isdigit(static_cast<unsigned char>(w[0])))
+            return Term{"number", "", std::strtol(w.c_str(), nullptr, 10), {}};
         if (w == "max") {
-            if (!e.accept("(")) fail(f, n, "max without (");
-            const long a = disjunction(e, f, n);
-            if (!e.accept(",")) fail(f, n, "max without its second value");
-            const long b = disjunction(e, f, n);
-            if (!e.accept(")")) fail(f, n, "max without )");
-            return a > b ? a : b;
-        }
-        // A name followed by [ is a table lookup. The index must be a key that a record actually
-        // stored.
+            if (!e.accept("(")) reject(n, "max without (");
+            const Term a = disjunction(e, n);
+            if (!e.accept(",")) reject(n, "max without its second value");
+            const Term b = disjunction(e, n);
+            if (!e.accept(")")) reject(n, "max without )");
+            return Term{"max", "", 0, {a, b}};
+        }
+        // What is left must be a name, not an operator or a bracket.
+        if ((!std::isalnum(static_cast<unsigned char>(w[0])) && w[0] != '_') || w == "and" || w == "or")
+            reject(n, "'" + w + "' where a value is expected");
+        // A name followed by [ is a table lookup.
         if (e.accept("[")) {
-            const long k = disjunction(e, f, n);
-            if (!e.accept("]")) fail(f, n, "a [ without its ]");
-            const auto t = tables_.find(w);
-            if (t == tables_.end() || !t->second.count(k))
-                fail(f, n, w + "[" + std::to_string(k) + "] was never read");
-            return t->second.at(k);
-        }
-        const auto v = vars_.find(w);
-        if (v == vars_.end()) fail(f, n, "'" + w + "' was never read");
-        return v->second;
+            const Term k = disjunction(e, n);
+            if (!e.accept("]")) reject(n, "a [ without its ]");
+            return Term{"index", w, 0, {k}};
+        }
+        return Term{"name", w, 0, {}};
+    }
+
+    // Evaluates a parsed expression with the values read so far, operands from left to right. Only
+    // faults that depend on those values are left to find here.
+    long eval(const Term& t, const std::string& f, const Node& n) const {
+        const std::string& o = t.op;
+        if (o == "number") return t.number;
+        if (o == "name") {
+            const auto v = vars_.find(t.name);
+            if (v == vars_.end()) fail(f, n, "'" + t.name + "' was never read");
+            return v->second;
+        }
+        const long a = eval(t.args[0], f, n);
+        if (o == "negate") return -a;
+        if (o == "index") {
+            // The index must be a key that a record actually stored.
+            const auto table = tables_.find(t.name);
+            if (table == tables_.end() || !table->second.count(a))
+                fail(f, n, t.name + "[" + std::to_string(a) + "] was never read");
+            return table->second.at(a);
+        }
+        const long b = eval(t.args[1], f, n);
+        if (o == "or") return (a != 0 || b != 0) ? 1 : 0;
+        if (o == "and") return (a != 0 && b != 0) ? 1 : 0;
+        if (o == "max") return a > b ? a : b;
+        if (o == "+") return a + b;
+        if (o == "-") return a - b;
+        if (o == "*") return a * b;
+        if (o == "/") {
+            if (b == 0) fail(f, n, "a division by zero");
+            // Integer division truncating toward zero: 7 / 2 is 3 and -7 / 2 is -3.
+            return a / b;
+        }
+        return o == "==" ? a == b : o == "!=" ? a != b : o == "<=" ? a <= b : o == ">=" ? a >= b : o == "<" ? a < b : a > b;
     }
 };
 
@@ -453,7 +540,8 @@
 }
 
 // Returns the problems found: one message when a fault stops the walk, otherwise the leftover
-// lines, or nothing. files_read is filled even after a fault. When leftovers is given, extra lines
+// lines, or nothing. files_read is filled even after a fault in reading, but left as it is when a
+// layout is malformed, since no file is opened then. When leftovers is given, extra lines
 // go there and are not counted as problems.
 std::vector<std::string> walk(const std::map<std::string, std::vector<Statement>>& layouts,
                               const std::filesystem::path& folder, const std::string& first,
